The help for a single command ends with the same closing notes whichever command it is. `zohost help templates` explains SITE, although that command takes no site. `zohost help help` says that COMMAND is a number or a name from the plug-in's resource header, although there it means a zohost command. A command's help should explain SITE only if the command takes a site, and the resource names only if its actions use them. The notes on --module and --help stay in every command's help, and the full usage text keeps its exact wording and line breaks.

Today kShared is one string literal that closes both texts: programUsage appends it after all the blocks, and commandUsage appends it after the single block it finds. Its own comment demands that it read well after any one block, and it does not. The literal explains SITE, then ID, TEMPLATE and COMMAND, then --module and --help, and nothing in kCommands records which of these a command's block actually mentions.

For `templates`, whose block is one line without any placeholder, the present lines still print the sentences on the site folder and on the resource names. For `help` the result is wrong rather than merely long. Its block reads `help [COMMAND]`, where COMMAND is the name of a zohost command, and the note below it says that COMMAND is a number or a resource header name such as ID_.... A reader who follows that note types something that `help` cannot look up.

The cause is that the literal is indivisible, so I split it into its four sentences and give each one the subject it depends on. Each table entry then states what its command takes: a site for `preview`, `theme`, `parts`, `properties`, `manage` and `serve`, and resource names for `properties` and `manage` as well. The `templates` and `help` entries state nothing, and a default of 0 in CommandUsage lets them stay as they are. The --module and --help sentences depend on nothing, so they follow every command.

I considered searching each block for the words SITE, ID or COMMAND instead of recording the answer in the table. That fails on exactly the worst case, because `help` does contain COMMAND in its other meaning. It would also tie the notes for `serve` to the wording of serveUsage(), which is written elsewhere; its declaration says that the command takes [SITE], so an explicit value in the table is safer. A separate closing literal for each command would work, but it would repeat the same sentences several times and let them drift apart.

Splitting the literal raises the question of line breaks, because its breaks fall in the middle of sentences: the second line finishes the SITE sentence and starts the one on ID. If a sentence drops out, the fixed breaks would leave ragged lines. I therefore store the sentences without breaks and fill lines word by word up to a fixed width. The longest line today, the one from `examples/wp-site` to `names of the`, has 82 characters, so I take 82 as the width.

That width also reproduces the full text exactly. The first line has 74 characters, and the 16 of `examples/wp-site` plus a space would make 91. The second has 82, and `plug-in's` would bring it to 92. The third has 81, and `plug-in` would bring it to 89. Each break therefore falls where it falls now. programUsage collects what its commands take while it joins their blocks, so it asks for all four sentences and returns the same bytes as before.

With the new lines, commandUsage("templates") gives the heading, the one-line block, and the --module and --help sentences, which break before `command's usage.` because that word would bring the line to 87 characters. For "preview" the site sentence stays and the resource sentence goes. Its second line then ends with `--help after` at exactly 82 characters, so the comparison has to accept a line that is exactly full.

Some things stay deliberately coarse. The resource sentence names ID, TEMPLATE and COMMAND together, while the actions of `properties` use ID and COMMAND and those of `manage` use ID and TEMPLATE. I keep it whole, because it is true for both commands and splitting it by placeholder would add more machinery than the result is worth. An unknown name still gives the empty string, which matters because main.cpp decides from that whether a command is known and falls back to the full text when a command's text is empty.

A test should pin the whole closing paragraph of programUsage() with its line breaks, since that is what the filling could silently alter. It should also check that the texts for `templates` and `help` contain neither the site sentence nor the resource sentence, that `theme` contains only the former of the two, and that `manage` contains both. Finally, it should check that "Theme" still gives an empty string and that each command's text ends with a newline.

@@ -1,5 +1,8 @@
 // The usage texts, one block per command.
 #include "commands/usage.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "serve/serve_command.h"
 
@@ -7,11 +10,16 @@
 
 namespace {
 
-// A command's name as typed and its block of help text. Both are plain pointers, so what they
-// point to must outlive the table; string literals do.
+// What a command takes that a shared note explains; bits, or-ed together.
+constexpr unsigned kTakesSite = 1;           // SITE
+constexpr unsigned kTakesResourceNames = 2;  // ID, TEMPLATE or COMMAND in its actions
+
+// A command's name as typed, its block of help text and what it takes (the kTakes bits). Name and
+// text are plain pointers, so what they point to must outlive the table; string literals do.
 struct CommandUsage {
     const char* command;
     const char* text;
+    unsigned takes = 0;
 };
 
 // The order here is the order in which programUsage prints the commands. The blocks are joined
@@ -20,18 +28,22 @@
 // found by commandUsage.
 const CommandUsage kCommands[] = {
     {"preview",
-     "  preview [SITE] [--out DIR]     editor views of every page and an index (default DIR: zohost-preview)\n"},
+     "  preview [SITE] [--out DIR]     editor views of every page and an index (default DIR: zohost-preview)\n",
+     kTakesSite},
     {"theme",
      "  theme [SITE] --out DIR         a WordPress theme folder\n"
-     "  theme [SITE] --zip FILE        a zip WordPress installs (with --out too; not in the 32-bit build)\n"},
-    {"parts", "  parts [SITE] [PAGE] [--json]   the parts of a page (default: every page) and their style targets\n"},
+     "  theme [SITE] --zip FILE        a zip WordPress installs (with --out too; not in the 32-bit build)\n",
+     kTakesSite},
+    {"parts", "  parts [SITE] [PAGE] [--json]   the parts of a page (default: every page) and their style targets\n",
+     kTakesSite},
     {"templates", "  templates                      the part templates the plug-in registered\n"},
     {"properties",
      "  properties [SITE] PAGE PART [--do ACTION]...\n"
      "                                 the property dialog of a part (its id, as parts lists it, or its\n"
      "                                 place on the page); closing it writes the page back.\n"
      "                                 ACTION: type:ID:TEXT, pick:ID:INDEX, click:ID, select:ID:ROW,\n"
-     "                                 menu:COMMAND\n"},
+     "                                 menu:COMMAND\n",
+     kTakesSite | kTakesResourceNames},
     {"manage",
      "  manage post-types [SITE] [--do ACTION]...\n"
      "  manage taxonomies POSTTYPE [SITE] [--do ACTION]...\n"
@@ -40,32 +52,69 @@
      "                                 radio:ID, pick:ID:INDEX, select:ID:ROW, dblclick:ID:ROW,\n"
      "                                 box:ANSWER (ok, cancel, yes, no: the next message box),\n"
      "                                 shot:FILE (a picture), dialog:TEMPLATE ... end (the actions\n"
-     "                                 in the next dialog that opens, an editor)\n"},
-    {"serve", serveUsage()},
+     "                                 in the next dialog that opens, an editor)\n",
+     kTakesSite | kTakesResourceNames},
+    {"serve", serveUsage(), kTakesSite},
+    // Its COMMAND is a command of this table, not a resource name.
     {"help", "  help [COMMAND]                 this text, or one command's\n"},
 };
 
-// Closes the full text and each single command's text alike, so it must read well after any one
-// block.
-const char* const kShared =
-    "SITE is a site folder (docs/site-format.md); without it the bundled sample\n"
-    "examples/wp-site is used. ID, TEMPLATE and COMMAND are numbers or the names of the\n"
-    "plug-in's resource header (IDC_..., IDD_..., ID_...). --module PATH loads another\n"
-    "plug-in module. --help after a command shows that command's usage.\n";
+// A sentence below the blocks and the kTakes bit it explains; 0: it goes with every command.
+struct SharedNote {
+    unsigned about;
+    const char* text;
+};
+
+// In the order they are printed, without line breaks: sharedNotes makes those.
+const SharedNote kNotes[] = {
+    {kTakesSite,
+     "SITE is a site folder (docs/site-format.md); without it the bundled sample examples/wp-site is used."},
+    {kTakesResourceNames,
+     "ID, TEMPLATE and COMMAND are numbers or the names of the plug-in's resource header (IDC_..., IDD_..., ID_...)."},
+    {0, "--module PATH loads another plug-in module."},
+    {0, "--help after a command shows that command's usage."},
+};
+
+// The most characters in a line of the notes.
+constexpr std::size_t kNoteWidth = 82;
+
+// The notes for what takes names, as one paragraph that ends with a newline.
+std::string sharedNotes(unsigned takes) {
+    std::string text;
+    std::size_t column = 0;
+    for (const SharedNote& note : kNotes) {
+        if ((note.about & takes) != note.about) continue;
+        std::istringstream words(note.text);
+        for (std::string word; words >> word;) {
+            if (column != 0) {
+                const bool fits = column + 1 + word.size() <= kNoteWidth;
+                text += fits ? ' ' : '\n';
+                column = fits ? column + 1 : 0;
+            }
+            text += word;
+            column += word.size();
+        }
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
 std::string programUsage() {
     std::string text = "usage: zohost COMMAND [SITE] [options]\n";
-    for (const CommandUsage& c : kCommands) text += c.text;
-    return text + kShared;
+    unsigned takes = 0;
+    for (const CommandUsage& c : kCommands) {
+        text += c.text;
+        takes |= c.takes;
+    }
+    return text + sharedNotes(takes);
 }
 
 // The name must match exactly, case included: "theme" gives the heading, both theme lines and the
-// shared notes, while "Theme" gives the empty string.
+// shared notes that concern it, while "Theme" gives the empty string.
 std::string commandUsage(const std::string& command) {
     for (const CommandUsage& c : kCommands)
-        if (command == c.command) return std::string("usage:\n") + c.text + kShared;
+        if (command == c.command) return std::string("usage:\n") + c.text + sharedNotes(c.takes);
     return {};
 }
 
